Two of the drawing benchmarks mostly time blank ground. PanWhole drags the fitted drawing out of the window and back, so most frames uncover a strip with nothing in it, and a short run may paint nothing at all. DesignZoomed looks at the middle of the design drawing, which is the wide empty gap between the dimensions and the hatches. Both should time frames that really paint the drawing, with PanWhole still at the fitted scale and 40 pixels per frame. PanStep should keep measuring what it does now. Results for PanWhole, DesignZoomed and DesignWhole will not compare with earlier ones.

A pan frame in this benchmark is `panBy` followed by `picture()`, which shifts the kept picture and paints only the strip that the shift uncovers. The time of such a frame therefore depends almost entirely on what lies in that strip. For `PanWhole`, the strip is usually blank.

The shared `Pan` helper starts from `s.middle` and moves 40 pixels left while `step` is below 50, then 40 pixels right. The window is 1600 pixels wide, and the generated drawing is square, so at `fitScale` it covers at most the 1000 pixels of the window's height. If it covers exactly 1000, it spans x from 300 to 1300 at the start. A drag to the left uncovers the band from 1560 to 1600, which is already outside the drawing, and every further step left only moves the drawing further from that band.

Since `step` is incremented before it is used, the first 49 frames go left and end with the drawing shifted by -1960 pixels, entirely outside the window. The frames to the right then uncover the band from 0 to 40, which meets the drawing only from the 17th to the 42nd step back. So about 26 frames in 100 paint something, and a run of 65 iterations or fewer paints only blank strips. The mean also depends on how many iterations the library happens to choose, which is bad for a benchmark.

`PanStep` uses the same loop at 30 times the scale, where the same drawing is about 30000 pixels wide. A swing of 2000 pixels from the middle stays well inside it, so both directions uncover entities. That loop is sound, and I keep its view, its order of steps and its distance. Once `PanWhole` no longer shares it, `Pan` has a single caller, so I fold its body into `PanStep`.

For `PanWhole` I considered keeping the back-and-forth movement and zooming in until the drawing overhangs the window on both sides. That would change the density of entities in the strip, and the density at the fitted scale is the very thing this case exists to measure. Shortening the swing does not help either, because at the fitted scale the way out always uncovers blank ground. The useful direction is the way in, so I time only that.

The new sweep starts with the window's left edge exactly on the drawing's right edge. The centre of the view is then `e.max.x` plus half the canvas width divided by `fitScale`, at the drawing's middle height. Dragging right by 40 pixels uncovers the rightmost 40 pixels of the drawing, the next frame uncovers the 40 pixels beside them, and so on. With a 1000 pixel drawing there are 25 such frames. If the fit leaves a margin and the drawing is 950 pixels wide, there are 23, because the count comes from the extents and is rounded down. The last strip therefore never runs past the drawing's left edge.

When a sweep is finished, the view has to return to the start, and that repaints the whole picture. I put `setView` and the `picture()` after it between `PauseTiming` and `ResumeTiming`. The pause occurs once per sweep rather than once per frame, so its own overhead is small next to frames reported in milliseconds. Setting `step` to `frames` beforehand makes the first iteration take the same path, so the initial view needs no separate code. A run that stops in the middle of a sweep still averages only frames that paint part of the drawing.

`DesignZoomed` has the same kind of fault, but the cause is the layout. The dimensions sit in 100 columns 30 units apart, so the last one starts at 402970 and, being 20 wide, ends at 402990. The hatches start at 403100. That leaves 110 empty units around x = 403042, which is the middle of the drawing and the centre of the view. At 30 times the fitted scale the window shows only about 200 units, so roughly half of the picture is blank.

Moving the view to one side would show only dimensions or only hatches, while this case is meant to paint both. I therefore let the hatches continue the same grid: column 100 starts at 403000, 10 units after the last dimension ends, which is the spacing the dimensions already have among themselves. With `kColumns`, `kColumnWidth` and `kRowHeight` shared by both loops, the second half follows from the first and the gap cannot return through one stray number. The design drawing becomes 100 units narrower, so `DesignWhole` fits it at a slightly larger scale.

There is no assertion to add in a benchmark, but two things are worth checking by hand. The picture after each `PanWhole` step should contain entities in its leftmost 40 pixels, and the `DesignZoomed` picture should show dimensions on the left and hatches on the right without a wide band between them. I expect `PanWhole` to report higher times, since its frames now do the work they are named for. The descriptions of both cases at the top need to say what the views now are.

@@ -6,7 +6,8 @@
 //                 10^5, below one at 10^6)
 //   Zoomed        a view 30 times closer (about 1/900 of the drawing)
 //   PanStep       the closer view dragged 40 pixels per frame
-//   PanWhole      the whole drawing in view, dragged 40 pixels per frame
+//   PanWhole      the whole drawing at its fitted scale, dragged into view
+//                 40 pixels per frame
 //   SnapAtCursor  object snap for a cursor position at the closer view, every
 //                 kind (crossings searched among the pieces near the cursor)
 //   SnapFromPick  the same with a point picked before (perpendicular, tangent)
@@ -17,7 +18,8 @@
 // extension and dimension lines, two filled arrowheads, the text) and 10^4
 // solid hatches (a square with a round hole, filled by the even-odd rule):
 //   DesignWhole   the whole drawing in view
-//   DesignZoomed  a view 30 times closer
+//   DesignZoomed  a view 30 times closer, where the dimensions meet the
+//                 hatches
 // Run: ./build/bench/drawing_frame_bench
 #include <benchmark/benchmark.h>
 
@@ -100,15 +102,20 @@
 }
 
 constexpr int kDimensions = 10'000, kHatches = 10'000;
-
-// Dimensions along rows, the hatches beside them.
+// The grid both are laid out on; a dimension is 20 wide, a hatch 15.
+constexpr int kColumns = 100;
+constexpr double kColumnWidth = 30, kRowHeight = 20;
+
+// Dimensions along rows, the hatches in the columns right after them, so
+// that the middle of the drawing, where DesignZoomed looks, holds both
+// without a gap between.
 Drawing GeneratedDesign() {
     Drawing d;
     const int marks = d.layerIndex("标注"), fills = d.layerIndex("填充");
     d.layers[marks].color = 3;
     d.layers[fills].color = 5;
     for (int i = 0; i < kDimensions; ++i) {
-        const double x = 400000 + (i % 100) * 30.0, y = 3000000 + (i / 100) * 20.0;
+        const double x = 400000 + (i % kColumns) * kColumnWidth, y = 3000000 + (i / kColumns) * kRowHeight;
         Block picture{"*D" + std::to_string(i + 1), {0, 0, 0}, {}};
         auto line = [&](double x0, double y0, double x1, double y1) {
             Entity e;
@@ -151,7 +158,7 @@
         d.entities.push_back(std::move(dim));
     }
     for (int i = 0; i < kHatches; ++i) {
-        const double x = 403100 + (i % 100) * 30.0, y = 3000000 + (i / 100) * 20.0;
+        const double x = 400000 + (kColumns + i % kColumns) * kColumnWidth, y = 3000000 + (i / kColumns) * kRowHeight;
         Entity hatch;
         hatch.kind = EntityKind::Hatch;
         hatch.layer = fills;
@@ -212,23 +219,46 @@
     for (auto _ : state) benchmark::DoNotOptimize(s.canvas->renderScene());
 }
 
-// Pans as a drag does, 40 pixels a frame, back and forth: the window shifts
-// its picture and paints the strip uncovered.
-void Pan(benchmark::State& state, double scale) {
-    Setup& s = Shared(state);
-    s.canvas->setView(s.middle, scale);
+constexpr int kDragPixels = 40;  // a frame
+
+// Pans as a drag does, back and forth: the window shifts its picture and
+// paints the strip uncovered. The closer view stays well inside the drawing,
+// so that both ways uncover some of it.
+void PanStep(benchmark::State& state) {
+    Setup& s = Shared(state);
+    s.canvas->setView(s.middle, s.fitScale * 30);
     s.canvas->picture();
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % 100;
-        s.canvas->panBy(QPoint(step < 50 ? -40 : 40, 0));
+        s.canvas->panBy(QPoint(step < 50 ? -kDragPixels : kDragPixels, 0));
         benchmark::DoNotOptimize(s.canvas->picture());
     }
 }
 
-void PanStep(benchmark::State& state) { Pan(state, Shared(state).fitScale * 30); }
-
-void PanWhole(benchmark::State& state) { Pan(state, Shared(state).fitScale); }
+// The fitted drawing is square, at most 1000 pixels in a window 1600 wide:
+// dragging it away uncovers only blank ground. So it is dragged in, from
+// just past the left edge of the window to the right, and every frame
+// uncovers the next strip of it. The way back to the start is not timed.
+void PanWhole(benchmark::State& state) {
+    Setup& s = Shared(state);
+    const Extents& e = s.scene->flat().extents;
+    const Point2 start{e.max.x + s.canvas->width() / 2.0 / s.fitScale, s.middle.y};
+    const int frames = static_cast<int>((e.max.x - e.min.x) * s.fitScale / kDragPixels);
+    int step = frames;
+    for (auto _ : state) {
+        if (step == frames) {
+            state.PauseTiming();
+            s.canvas->setView(start, s.fitScale);
+            s.canvas->picture();
+            step = 0;
+            state.ResumeTiming();
+        }
+        ++step;
+        s.canvas->panBy(QPoint(kDragPixels, 0));
+        benchmark::DoNotOptimize(s.canvas->picture());
+    }
+}
 
 void SnapAtCursor(benchmark::State& state) {
     Setup& s = Shared(state);
